The expected messages in the address check's test are hard to read and tedious to maintain. Each row of the refused addresses spells out the field, the address, the fixed wording and the reason, so a row says the same address twice and most reasons recur in several rows. A change of wording would have to be repeated in row after row. State each row as the address and why it is refused, with the shown text only where it differs from the address. The full message must still be compared exactly, and no case may be lost.

The table `bad` pairs each refused address with the complete message that `CheckAddress` is expected to raise. Most of each message is not specific to the row. `Recipients: "` opens all of them, `" is not an address (` stands in the middle of all of them, and the address sits between those two pieces as a second copy of the first column. What a row really contributes is the input and the reason, and both are hard to spot among so many escaped quotes.

The reasons repeat as well. The text about a form other than local-part@domain closes six rows, the control character text closes four, and the blank and separator texts close three rows each. The text about '<' or '>' closes two rows and appears a third time in the check of the long address. If the wording of one reason changes, someone has to find and alter each copy, and a copy with a slip in it looks much like the others.

The calls have a similar repetition. Three checks wrap their lambda in `U8(TestSupport::RaisedMessage<EIdException>(...))`: the loop over `bad`, the long address, and the refused branch of the `OutgoingAddress` test. That wrapper is long enough that the last of these has to break the line before the lambda even starts. A small template, `Refusal`, takes the callable and gives the message in UTF-8. It still goes through `RaisedMessage<EIdException>`, so a call that raises nothing, or raises another class, fails the test as it does today.

For the expected side I want one function, `NotAnAddress`, that builds the message from the field, the shown text and the reason. The field has to be a parameter because the table uses `Recipients` while the long address uses `AFrom`. The `OutgoingAddress` message has different wording, `cannot be sent`, and it is already built once from the address at its only place. Passing that wording in as a fourth argument would make the helper vaguer and save nothing, so that expectation stays as it is.

The five recurring reasons become local constants in the test, ahead of the table. I keep them local because both users, the table and the long address, are in that same test. The reason `it is empty` occurs in one row, so it stays a literal there. A name for it would only send the reader elsewhere.

The shown text needs some care. For most rows it is simply the address, but the four control character rows show escapes such as `\x0D` instead of the characters themselves. I could list the shown text in every row, but that would keep the duplicate column I want to get rid of. So `Shown` comes last in the struct and defaults to `nullptr`, which means that the address is shown as it stands. The four rows that differ spell it out, and that makes the escaping stand out as the special case it is.

I do not want the test to work out the escapes by itself. A loop in the test that turned control characters into `\x` and two hex digits would repeat the logic under test and could share its mistakes. Calling `ShownText`, which the mail header declares for error messages, would be worse, because the expectation would then probably come from the very code being checked. Literal escapes in the four rows keep the expectation independent.

Take `a@x,b@y`. Today its row holds the literal `Recipients: "a@x,b@y" is not an address (a character that separates addresses or starts a comment)`. In the new form the row holds the address and `separator`. `Shown` is null, so the loop takes `U8(c.Address)`, which is `a@x,b@y`, and `NotAnAddress` puts the same message together character for character.

Now take the address with a tab, `a\tb@x`. Its present literal contains `a\x09b@x` with a real backslash. The new row gives `control` as the reason and `"a\\x09b@x"` as the shown text, so the expected message is again `Recipients: "a\x09b@x" is not an address (a control character)`. Had I left `Shown` out there, the expectation would contain a raw tab and the check would fail, so a forgotten escape cannot pass unnoticed.

Two rows deserve a second look. The one with a NUL in the middle depends on the address being a view with an explicit length of 4, so its first column keeps that constructor, and its shown text `a\x00@x` is plain characters that fit in a `const char*`. The empty address has a null `Shown`, which resolves to an empty string and gives `Recipients: "" is not an address (it is empty)`. The test is for a null pointer and not for an empty text, so the two cases do not get mixed up.

The long address keeps its explicit expectation. Its shown text is `<`, then 199 letters, then three dots, and that goes to `NotAnAddress` with `AFrom` and the bracket reason. Deriving it from the address would be wrong because the message is cut, and the comment about the first 200 characters still describes what the check compares.

The checks themselves are the test here, so what must hold is that they are as strict as before. All 19 rows stay, in the same order, which matters because the comment on the empty address refers to the last row of the table. Each comparison is still an exact one on the whole message, including the field and the closing bracket, and a failing row still prints its address. A later change of a recurring reason then touches one constant, and a new refused address takes one short row.

@@ -14,6 +14,20 @@
 // Turns the UTF-16 texts of the mail classes into UTF-8, so that they compare with plain literals
 // and show readably when a check fails.
 std::string U8(Rtl::UnicodeStringView S) { return Rtl::ToUtf8(S); }
+
+// The message of the EIdException that Call raises. The test fails when Call raises nothing or
+// an exception of another class.
+template <class F>
+std::string Refusal(F&& Call)
+{
+    return U8(TestSupport::RaisedMessage<EIdException>(Call));
+}
+
+// What CheckAddress says of a text it refuses: the field, the text as it is shown, and the reason.
+std::string NotAnAddress(const std::string& Field, const std::string& Shown, const std::string& Reason)
+{
+    return Field + ": \"" + Shown + "\" is not an address (" + Reason + ")";
+}
 
 TEST(Addresses, TextIsParsedIntoNameUserAndDomain)
 {
@@ -160,48 +174,56 @@
     // The last argument says whether an empty address may pass. It may here; the last row of the
     // table below asks the same with false and is refused.
     EXPECT_EQ(TestSupport::Raised([] { CheckAddress(u"", u"AFrom", true); }), nullptr);
+    // The reasons that recur below.
+    const char* const brackets = "'<' or '>' outside a quoted local part";
+    const char* const blank = "a blank outside a quoted local part";
+    const char* const separator = "a character that separates addresses or starts a comment";
+    const char* const control = "a control character";
+    const char* const malformed = "not of the form local-part@domain";
     const struct {
         // A view with a length, not a pointer, because one row holds a NUL in its middle that
         // would otherwise end the text after "a".
         Rtl::UnicodeStringView Address;
-        const char* Message;
+        const char* Reason;
+        // The address as the message shows it; nullptr where that is the address as it stands.
+        const char* Shown = nullptr;
     } bad[] = {
-        {u"bob@example.org> NOTIFY=SUCCESS,FAILURE ORCPT=rfc822;x@y",
-         "Recipients: \"bob@example.org> NOTIFY=SUCCESS,FAILURE ORCPT=rfc822;x@y\" is not an address ('<' or '>' outside a "
-         "quoted local part)"},
-        {u"<a@x>", "Recipients: \"<a@x>\" is not an address ('<' or '>' outside a quoted local part)"},
-        {u"a@x b@y", "Recipients: \"a@x b@y\" is not an address (a blank outside a quoted local part)"},
-        {u"a@x,b@y", "Recipients: \"a@x,b@y\" is not an address (a character that separates addresses or starts a comment)"},
-        {u"g:a@x;", "Recipients: \"g:a@x;\" is not an address (a character that separates addresses or starts a comment)"},
-        {u"a(c)@x", "Recipients: \"a(c)@x\" is not an address (a character that separates addresses or starts a comment)"},
-        {u"a@x\r\nRSET", "Recipients: \"a@x\\x0D\\x0ARSET\" is not an address (a control character)"},
-        {Rtl::UnicodeStringView(u"a\0@x", 4), "Recipients: \"a\\x00@x\" is not an address (a control character)"},
-        {u"a\tb@x", "Recipients: \"a\\x09b@x\" is not an address (a control character)"},
-        {u"\"a\u0085\"@x", "Recipients: \"\"a\\x85\"@x\" is not an address (a control character)"},
-        {u"\"open@x", "Recipients: \"\"open@x\" is not an address (not of the form local-part@domain)"},
-        {u"\"a\"b@x", "Recipients: \"\"a\"b@x\" is not an address (not of the form local-part@domain)"},
-        {u"\"a\" @x", "Recipients: \"\"a\" @x\" is not an address (a blank outside a quoted local part)"},
-        {u"a@b@c", "Recipients: \"a@b@c\" is not an address (not of the form local-part@domain)"},
-        {u"@x", "Recipients: \"@x\" is not an address (not of the form local-part@domain)"},
-        {u"a@", "Recipients: \"a@\" is not an address (not of the form local-part@domain)"},
-        {u"a@[1.2.3.4]x", "Recipients: \"a@[1.2.3.4]x\" is not an address (not of the form local-part@domain)"},
-        {u"a@[1.2 3]", "Recipients: \"a@[1.2 3]\" is not an address (a blank outside a quoted local part)"},
-        {u"", "Recipients: \"\" is not an address (it is empty)"},
+        {u"bob@example.org> NOTIFY=SUCCESS,FAILURE ORCPT=rfc822;x@y", brackets},
+        {u"<a@x>", brackets},
+        {u"a@x b@y", blank},
+        {u"a@x,b@y", separator},
+        {u"g:a@x;", separator},
+        {u"a(c)@x", separator},
+        {u"a@x\r\nRSET", control, "a@x\\x0D\\x0ARSET"},
+        {Rtl::UnicodeStringView(u"a\0@x", 4), control, "a\\x00@x"},
+        {u"a\tb@x", control, "a\\x09b@x"},
+        {u"\"a\u0085\"@x", control, "\"a\\x85\"@x"},
+        {u"\"open@x", malformed},
+        {u"\"a\"b@x", malformed},
+        {u"\"a\" @x", blank},
+        {u"a@b@c", malformed},
+        {u"@x", malformed},
+        {u"a@", malformed},
+        {u"a@[1.2.3.4]x", malformed},
+        {u"a@[1.2 3]", blank},
+        {u"", "it is empty"},
     };
     // The message names the field, shows the text with control characters as \x and two hex
     // digits, and ends with the reason. Where several apply, one is given: the first row also
     // holds blanks and a semicolon, but the '>' before them is named.
-    for (const auto& c : bad)
-        EXPECT_EQ(U8(TestSupport::RaisedMessage<EIdException>([&] { CheckAddress(c.Address, u"Recipients", false); })),
-                  c.Message)
+    for (const auto& c : bad) {
+        const std::string shown = c.Shown ? c.Shown : U8(c.Address);
+        EXPECT_EQ(Refusal([&] { CheckAddress(c.Address, u"Recipients", false); }),
+                  NotAnAddress("Recipients", shown, c.Reason))
             << U8(c.Address);
+    }
     // A long text is shown cut.
     const Rtl::UnicodeString longer = u"<" + Rtl::UnicodeString(300, u'a');
     // The text has 301 characters. The message keeps the first 200, the '<' and 199 letters, and
     // puts three dots after them. That an empty address would be allowed here does not soften the
     // check of one that is not empty.
-    EXPECT_EQ(U8(TestSupport::RaisedMessage<EIdException>([&] { CheckAddress(longer, u"AFrom", true); })),
-              "AFrom: \"<" + std::string(199, 'a') + "...\" is not an address ('<' or '>' outside a quoted local part)");
+    EXPECT_EQ(Refusal([&] { CheckAddress(longer, u"AFrom", true); }),
+              NotAnAddress("AFrom", "<" + std::string(199, 'a') + "...", brackets));
 }
 
 // For a server without SMTPUTF8 a domain outside ASCII goes in its IDNA
@@ -235,8 +257,7 @@
             // its blank.
             EXPECT_EQ(U8(OutgoingAddress(c.Address, u"Recipients", TAddressForm::afAscii)), c.Ascii);
         } else {
-            EXPECT_EQ(U8(TestSupport::RaisedMessage<EIdException>(
-                          [&] { OutgoingAddress(c.Address, u"Recipients", TAddressForm::afAscii); })),
+            EXPECT_EQ(Refusal([&] { OutgoingAddress(c.Address, u"Recipients", TAddressForm::afAscii); }),
                       "Recipients: \"" + U8(c.Address) + "\" cannot be sent (its domain has no IDNA form)");
         }
     }
